The sheet tests fill their books one cell at a time, through the setters a report uses. A workbook opened from a file takes another route: `sostituisci_celle()` puts all its cells in place in one change. These tests never take that route, so a fault there could go unnoticed. Cover it: a sheet filled this way should show, compute, shift cells on insertion and deletion, and run long texts over its neighbours like the same sheet written cell by cell. Pin down cells out of order, repeated places, unknown style numbers, an empty list, and that loading is not a user edit.

The tests I am touching build their sheets with `imposta_numero`, `imposta_testo`, `imposta_formula` and the range formatters. That is how a report writes, but it is not how an opened workbook arrives. `F1Book` has a separate entry for that, `sostituisci_celle()`, which takes a whole list of `CellaLetta` and a list of styles and replaces everything in one change. A sheet loaded that way has to be indistinguishable from one written by hand, and nothing in these places checks that it is.

The risk is specific to the bulk route. It receives cells in whatever order the file has them, resolves style numbers against a list, and must leave the sheet ready for formulas. A setter handles one place at a time, so a mistake in ordering, in duplicate handling or in style lookup cannot show up in a test that only uses setters. The contract in the header is clear enough to test against: a later cell wins a place, as `metti_cella()` one after another would leave it, and a style number outside the list means no style.

I see two ways to cover this. One is a single isolated test with a handful of literals. The other is to take sheets that the existing tests already build, pass them through the bulk route, and repeat the behaviour that matters. I do both, because the literals pin the contract, while the existing sheets bring formulas, errors and alignments that I would otherwise have to invent again.

For the second way I need a small helper, `rileggi`, which walks `celle()` of one book, gathers the distinct styles, and hands the resulting list to another book. It passes a target by reference because `F1Book` is a `QObject` and cannot be copied. The style list starts with a default `StileCella`, so number 0 means an unstyled cell, and each further style is added the first time it appears. No workbook file is written, which keeps these tests on the model and away from the file format.

The second helper, `stesse_celle`, compares two books. It goes through the written places of both, not just the first, since a one-way walk would miss a cell that only the second book holds. At each place it compares the type, the shown text, the editable text and the whole style. I leave `numero()` out of the comparison because the header does not say what it returns for a formula in error, while the shown text covers errors and the editable text covers plain numbers before rounding by their format.

The formula test is the most useful sheet to pass through, because it ends with a sum, an expression, a circular pair and a division by zero. Today its last check is that A5 shows "30,00" under "#.##0,00". With the new lines the same sheet goes into `riletto`, and every cell must show the same there, including the error texts. I do not spell out the text of the circular error, since the present check only asks for `errore(7, 1)`.

Equal display straight after loading is not enough, because a loaded formula must also follow its cells. So I set A1 of `riletto` to 20. The sum over A1:A4 goes from 10 + 20.5 - 0.5 = 30 to 20 + 20.5 - 0.5 = 40, and A5 must read "40,00". B5, which is A5*2+(A1-A2)/2, becomes 80 - 0.25 = 79.75. A9 divides A1 by A1-10, now 20 by 10, so its error has to go away, while the circular A7 must still be in error.

The insertion and deletion test loops over its cases and checks where the value 22 goes and what the sum's formula becomes. Moving cells depends on rows stored in good order, which is exactly what the bulk route has to build by itself. For each case I build the same starting sheet again, load it through `rileggi`, apply the same insertion or deletion, and compare it with `b`. That checks the whole result in every mode, beyond the one value and the one formula that the present lines look at.

Texts that run over their neighbours depend on a finer point: a cell that has only a format counts as empty. The present lines say so with `vicine_scritte(9, 2)`, which gives 1 on the left and 0 on the right. If loading dropped the styled empty cells, or treated them as written, these results or the style comparison would change. I therefore repeat the table of cases on the loaded sheet, with the same column width of 10, and repeat that one neighbour check.

The new test states the contract with literals. Its list has seven cells for six places, deliberately out of order: B4 comes first and holds `Sum(B2:B3)`, while A1 appears twice, first as "provvisorio" and later as "Titolo" with a different style. B1 is empty but styled, and A2 asks for style 99 in a list of three. The target book already has a text at row 30, column 7, which must disappear, since the call replaces every cell and does not merge.

The expected values follow from that list. B2 and B3 hold 1234 and 20.5, so B4 shows "1.254,50". A1 reads "Titolo" with the second cell's style, A2 has the default style, and the title spans two columns because B1 carries the same alignment across cells. Iterating gives the six places in row order. The same list put in with `metti_cella()` must leave an equal sheet, and I run that loop first because the bulk call takes its list by non-const reference and probably moves the texts out of it.

An empty list deserves its own check, because an empty file is a legitimate input and leftovers from the previous sheet would be easy to overlook. After `celle.clear()` and another call, `ultima_riga()` must be 0 and no cell may be left to iterate.

The view test already holds that a report's write does not count as a user edit, with `segnali` staying at 3. Loading a file must follow the same rule, otherwise merely opening a workbook could look like a modification. I load a book whose only cell lies ten rows past the rows `v` currently has, then check that the model has grown enough to reach it and that `data()` returns "in fondo". The existing final check on `segnali` then covers both the report's write and the load.

The existing expectations all stay as they are. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists. I leave column widths, row heights and the selection out of these checks, because the description of `sostituisci_celle()` speaks only of cells and styles, and I do not want a test to fix behaviour that is not promised.

@@ -1,12 +1,41 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "F1Book.h"
 #include "foglio_formato.h"
 #include "foglio_formula.h"
 #include "utente.h"
+
+// Puts the cells of a book into another as opening a file does: all at once,
+// each with its style's place in a list of the distinct ones.
+static void rileggi(const F1Book& da, F1Book& in) {
+    std::vector<F1Book::CellaLetta> celle;
+    std::vector<StileCella> stili{StileCella{}};
+    for (const auto& [posto, cella] : da.celle()) {
+        auto it = std::find(stili.begin(), stili.end(), cella.stile);
+        if (it == stili.end()) it = stili.insert(it, cella.stile);
+        celle.push_back({posto.first, posto.second, cella.tipo, cella.testo, cella.numero,
+                         std::uint32_t(it - stili.begin())});
+    }
+    in.sostituisci_celle(celle, stili);
+}
+
+// The same contents, shown texts and styles, at every place written in either book.
+static void stesse_celle(const F1Book& a, const F1Book& b) {
+    for (const F1Book* libro : {&a, &b})
+        for (const auto& scritta : libro->celle()) {
+            const auto [r, c] = scritta.first;
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(a.tipo(r, c), b.tipo(r, c));
+            EXPECT_EQ(a.testo(r, c), b.testo(r, c));
+            EXPECT_EQ(a.testo_modifica(r, c), b.testo_modifica(r, c));
+            EXPECT_TRUE(a.stile(r, c) == b.stile(r, c));
+        }
+}
 
 // The cell shows its number through the one formatter, with the cell's format.
 TEST(FoglioFormato, LaCellaMostraIlNumeroNelSuoFormato) {
@@ -107,6 +136,17 @@
 
     b.imposta_formato({5, 1, 5, 1}, "#.##0,00");
     EXPECT_EQ(b.testo(5, 1), "30,00");
+
+    // Read from a file the sheet shows the same, errors included, and its
+    // formulas follow a number that changes.
+    F1Book riletto;
+    rileggi(b, riletto);
+    stesse_celle(b, riletto);
+    riletto.imposta_numero(1, 1, 20);
+    EXPECT_EQ(riletto.testo(5, 1), "40,00");
+    EXPECT_DOUBLE_EQ(riletto.numero(5, 2), 79.75);
+    EXPECT_FALSE(riletto.errore(9, 1));
+    EXPECT_TRUE(riletto.errore(7, 1));
 }
 
 TEST(FoglioFormula, RiferimentiSpostati) {
@@ -154,6 +194,12 @@
             EXPECT_EQ(b.tipo(2, 2), Cella::Vuota);
         }
         EXPECT_EQ(b.formula(k.fr, k.fc), k.f);
+        // The cells of a sheet read from a file move the same way.
+        F1Book scritto, riletto;
+        nuovo(scritto);
+        rileggi(scritto, riletto);
+        ASSERT_TRUE(k.inserisci ? riletto.inserisci_celle(sel, k.modo) : riletto.elimina_celle(sel, k.modo));
+        stesse_celle(b, riletto);
     }
     // Deleting: what was right of or below B2 moves into it.
     F1Book b;
@@ -322,6 +368,16 @@
     EXPECT_EQ(b.vicine_scritte(4, 4), std::make_pair(3, 5));
     EXPECT_EQ(b.vicine_scritte(9, 2), std::make_pair(1, 0)); // formatted cells hold nothing
     EXPECT_EQ(b.vicine_scritte(20, 5), std::make_pair(0, 0));
+    // The texts of a sheet read from a file run as far, over its formatted cells too.
+    F1Book riletto;
+    rileggi(b, riletto);
+    stesse_celle(b, riletto);
+    for (const auto& k : casi)
+        EXPECT_EQ(riletto.colonne_testo(
+                      k.r, k.c, k.serve, [](int) { return 10.0; }, k.primo, k.ultimo),
+                  k.attese)
+            << "read back, row " << k.r << " width " << k.serve;
+    EXPECT_EQ(riletto.vicine_scritte(9, 2), std::make_pair(1, 0));
 }
 
 TEST(FoglioModello, AdattaColonneAlTestoPiuLargo) {
@@ -338,6 +394,51 @@
     b.imposta_grassetto({2, 1, 2, 1}, true);
     b.adatta_colonne({1, 1, 2, 1});
     EXPECT_GT(b.larghezza_colonna(1), normale);
+}
+
+// The cells of a file put in place at once, as metti_cella() one after another leaves them.
+TEST(FoglioModello, CelleDiUnFileMesseInUnaVolta) {
+    StileCella importo;
+    importo.formato = "#.##0,00";
+    importo.font.grassetto = true;
+    importo.basso = {6, QColor(Qt::red)};
+    StileCella titolo;
+    titolo.orizzontale = ALLINEA_FRA_CELLE;
+    const std::vector<StileCella> stili{StileCella{}, importo, titolo};
+    // Out of order, with A1 given twice and a style that the list does not have.
+    std::vector<F1Book::CellaLetta> celle{
+        {4, 2, Cella::Formula, "Sum(B2:B3)", 0, 1}, {1, 1, Cella::Testo, "provvisorio", 0, 1},
+        {3, 2, Cella::Numero, "", 20.5, 1},         {2, 2, Cella::Numero, "", 1234, 1},
+        {1, 2, Cella::Vuota, "", 0, 2},             {1, 1, Cella::Testo, "Titolo", 0, 2},
+        {2, 1, Cella::Testo, "senza stile", 0, 99},
+    };
+    F1Book una_a_una;
+    for (const auto& l : celle)
+        una_a_una.metti_cella(
+            l.riga, l.colonna,
+            Cella{l.tipo, l.testo, l.numero, l.stile < stili.size() ? stili[l.stile] : StileCella{}});
+
+    F1Book b;
+    b.imposta_testo(30, 7, "di prima"); // replaced with all the rest
+    b.sostituisci_celle(celle, stili);
+    stesse_celle(b, una_a_una);
+    EXPECT_EQ(b.tipo(30, 7), Cella::Vuota);
+    EXPECT_EQ(b.ultima_riga(), 4);
+    EXPECT_EQ(b.testo(1, 1), "Titolo");
+    EXPECT_TRUE(b.stile(1, 1) == titolo);
+    EXPECT_EQ(b.colonne_fra_celle(1, 1), 2);
+    EXPECT_TRUE(b.stile(2, 1) == StileCella{});
+    EXPECT_EQ(b.testo(4, 2), "1.254,50");
+    std::vector<std::pair<int, int>> posti;
+    for (const auto& scritta : b.celle())
+        posti.push_back(scritta.first);
+    EXPECT_EQ(posti, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}));
+
+    // A file without cells leaves an empty sheet.
+    celle.clear();
+    b.sostituisci_celle(celle, stili);
+    EXPECT_EQ(b.ultima_riga(), 0);
+    EXPECT_EQ(b.celle().size(), 0u);
 }
 
 TEST(FoglioModello, ModelloPerLaVista) {
@@ -383,5 +484,11 @@
     EXPECT_EQ(segnali, 3);
     // A report's writes are not the user's edits.
     v.imposta_testo(9, 9, "report");
+    // Nor are the cells of a file, and the model grows to show them.
+    F1Book f;
+    f.imposta_testo(v.rowCount() + 10, 2, "in fondo");
+    rileggi(f, v);
+    EXPECT_GE(v.rowCount(), f.ultima_riga());
+    EXPECT_EQ(v.data(v.index(f.ultima_riga() - 1, 1)).toString(), "in fondo");
     EXPECT_EQ(segnali, 3);
 }
